Calls whose argument count differs from the function's input count miss the fast route for numeric bodies. This affects one argument given to a function of several inputs, where a list spreads over the inputs or the rest take their defaults, and several arguments packed into a list for a function of one input. Both go through a full call frame even when the body is plain arithmetic over real numbers, which is slow inside loops. Where such a body has an output, these calls should run it in doubles. Results, defaults and argument-count errors must stay as they are.

Two call entries handle arguments that do not match the inputs one for one. `callUf_1_xxx` takes one argument for several inputs, and `callUf_7_1xx` takes several arguments for one input. Both evaluate or pack the argument, take a frame with `takeCallFrame(c, true, call)`, link the values into its slots and finish with `runCallFrame`. Neither looks at `c->scalarBody`, although `setFuncExe` computes that flag for the code just before it chooses these entries.

The cost is therefore a full frame run for a body that could run as a program over doubles. `callUf_1_xxx` also evaluates its operand through the node's own `fn`, so an argument such as `x + 1` presumably needs a value record just to carry one number into a slot. A function with an optional second input, called with one argument inside a loop, pays for both on each pass.

The steps header that these entries already include has what is needed: `evalArgument`, `scalarInputs`, `runScalarBody`, `scalarResults` and `bindScalar`. The entries for matching counts, such as `callUf_2_2`, are built from the same steps. So I do not need a new way to run a body; I need to gather one value per input and hand those values to the existing steps. Reusing them also means that the rules for which kinds of argument a run in doubles accepts stay in one place.

The gathering goes into one helper, `runSpreadInDoubles`. It copies the given items into a local array, fills the remaining inputs from `ctDefault`, and tries the run. On success it returns the result. On any obstacle it returns null, and the caller then fills the frame as it does today. The packed case is the same call with one item, the list itself, because that function has one input and no default is involved.

Defaults need care. `scalarInputs` reads a null record as "this input was computed as a double", so a null default must not reach it. An input declared without a default holds the empty value, and a body may well test for that. The helper gives up on both, and `fillDefaults` then treats them exactly as before. It also gives up when the function has more inputs than `kScalarMaxArgs`, since its arrays have that size.

The argument-count check keeps its place. A list longer than `c->nin` still raises `error_nargs` with the list's length, after the argument is evaluated and before a frame is taken. An argument that is not a list counts as one, which never exceeds the inputs here, because this entry is installed only for functions of two or more. An empty list counts as zero, so the inputs all take their defaults.

Ownership has to match as well. Today the items are linked into slots first, and `releaseMat` then lets the list go. On the fast route nothing is linked, so the list must outlive the run and be released afterwards. I pass the argument itself, not its items, to `scalarResults`, which releases a temporary argument and skips a null one. The items belong to the list and need no release of their own. On the fallback route the present order of linking, defaults and release stays.

After an abandoned run the caller reads `listData(a)` again instead of keeping a pointer from before the run. An abandoned run is documented to take back what it wrote, but I prefer not to depend on the list's buffer staying at the same address. The second read costs almost nothing.

As an example, take a function of inputs `x` and `n`, with `n` defaulting to 2 and a body that returns `x * n`, called as `f(3 + 1)`. Under the present lines the operand's `fn` gives a value holding 4, which is linked into slot 1, slot 2 takes 2, and the frame runs to give 8. Under the new lines `evalArgument` writes 4.0 into `x` and returns null, the helper adds the default 2, and the body runs on 4.0 and 2.0. The result is still 8, with no frame run. If that run is abandoned, `bindScalar` puts 4.0 into slot 1 and the frame runs as it does now.

For the packed entry, take a function of one input `p` that adds the first two items of `p`, called with 5 and 7. Today the list of 5 and 7 goes into slot 1 and the frame computes 12. With the change the same list is offered to the run in doubles first. If the body qualifies, the answer is 12 and the temporary list is released at the end. If a list of three items is passed to a function of two inputs, both versions raise the count error with 3.

The two entries become templates over `Out` and `Big`, like the entries beside them, with four-element tables that keep the names `callUf_1_xxx` and `callUf_7_1xx`. `setFuncExe` then indexes them with the `v` it already computes. A body without outputs compiles without the attempt in doubles, and a small frame skips the capacity test that the literal `true` requests today. The order within each table has to follow `EntryFamily`, with `Out` first and `Big` second, or `variantIndex` would pick the wrong one.

I leave the last argument of `runCallFrame` as `true` in both templates instead of passing `Out`. For a body without outputs slot 0 is probably empty anyway, but that would still have to be checked in the frame code, and the gain would be negligible. The helper is marked `noinline` for a different reason: a function that recurses through its frame would otherwise carry the helper's arrays on the native stack at each level.

The comment beside `c->scalarBody` says the flag is for loops, because calls here prefer the inline form. That stops being accurate, since the spread and packed calls now use the flag directly. I narrow the statement to calls with one argument per input. For a short expression the program over doubles still avoids the frame run, so adding the inline form to these two entries would bring more code for little benefit.

Tests should pin equal results between the spread or packed call and the same call written out in full. Useful cases are a single number with a numeric default, a computed argument, a list that fills the inputs, a shorter list, an empty list, and an input without a default that the body tests for emptiness. A body with two outputs should still give its list of two. A list held in a variable should be intact after the call, and a list that is too long should still raise the same count error.

@@ -27,28 +27,66 @@
 
 namespace {
 
+// The body run in doubles for a call whose arguments do not stand one for each input: the first
+// `given` inputs take the items, the others their declared defaults. A null item was computed as
+// the double at its place in x. `arg` is the record the items came from (null for a double), let
+// go once the body has run. Null when an input left out has no default or the run is abandoned:
+// the call then fills its frame. Not inlined, so that a recursion through the frame does not
+// carry these arrays at every level.
+[[gnu::noinline]] Value* runSpreadInDoubles(FuncCode* c, CallFrame* fr, Value* const* items, uint32_t given,
+                                            const double* x, Value* arg) {
+  const uint32_t nin = static_cast<uint32_t>(c->nin);
+  if (nin > kScalarMaxArgs) return nullptr;
+  Value* a[kScalarMaxArgs];
+  for (uint32_t i = 0; i < given; ++i) a[i] = items[i];
+  for (uint32_t i = given; i < nin; ++i) {
+    a[i] = ctDefault(c, i + 1);
+    if (!a[i] || ISEMPTY(a[i])) return nullptr;
+  }
+  double in[kScalarMaxArgs], out[kScalarMaxOutputs];
+  uint32_t functions = 0, objects = 0, inPlace = 0;
+  if (!scalarInputs(a, x, nin, in, &functions, &objects, &inPlace, anyRecordInputsOf(c)) ||
+      !runScalarBody(c, in, functions, objects, inPlace, out))
+    return nullptr;
+  return scalarResults<true>(fr, c, &arg, 1, out);
+}
+
 // One argument for several inputs: a list spreads over them.
-Value* callUf_1_xxx(FuncRec* f, PcNode* call, Value* parent) {
+template <bool Out, bool Big>
+Value* callUfSpread(FuncRec* f, PcNode* call, Value* parent) {
   FuncCode* c = f->code;
-  Value* a = call->operands[0]->fn(call->operands[0]);
-  if (isList(a)) {
-    if (a->len > static_cast<uint32_t>(c->nin)) error_nargs(call, f, static_cast<int>(a->len));
-    CallFrame* fr = takeCallFrame(c, true, call);
-    for (uint32_t i = 0; i < a->len; ++i) linkSlot(fr, i + 1, listData(a)[i]);
-    fillDefaults(fr, c, a->len + 1);
-    releaseMat(a);
-    return runCallFrame(f, fr, parent, true);
-  }
-  CallFrame* fr = takeCallFrame(c, true, call);
-  linkSlot(fr, 1, a);
-  fillDefaults(fr, c, 2);
+  double x = 0;
+  Value* a = evalArgument(call->operands[0], &x);
+  const bool spread = a && isList(a);
+  const uint32_t given = spread ? a->len : 1;
+  if (given > static_cast<uint32_t>(c->nin)) error_nargs(call, f, static_cast<int>(given));
+  CallFrame* fr = takeCallFrame(c, Big, call);
+  if constexpr (Out) {
+    if (c->scalarBody)
+      if (Value* r = runSpreadInDoubles(c, fr, spread ? listData(a) : &a, given, &x, a)) return r;
+  }
+  if (spread) {
+    for (uint32_t i = 0; i < given; ++i) linkSlot(fr, i + 1, listData(a)[i]);
+  } else if (a) {
+    linkSlot(fr, 1, a);
+  } else {
+    bindScalar(fr, 1, x);
+  }
+  fillDefaults(fr, c, given + 1);
+  if (spread) releaseMat(a);
   return runCallFrame(f, fr, parent, true);
 }
 
 // Several arguments for one input: they become one value list.
-Value* callUf_7_1xx(FuncRec* f, PcNode* call, Value* parent) {
+template <bool Out, bool Big>
+Value* callUfPacked(FuncRec* f, PcNode* call, Value* parent) {
+  FuncCode* c = f->code;
   Value* list = packArgList(call);
-  CallFrame* fr = takeCallFrame(f->code, true, call);
+  CallFrame* fr = takeCallFrame(c, Big, call);
+  if constexpr (Out) {
+    if (c->scalarBody)
+      if (Value* r = runSpreadInDoubles(c, fr, &list, 1, nullptr, list)) return r;
+  }
   linkSlot(fr, 1, list);
   return runCallFrame(f, fr, parent, true);
 }
@@ -64,6 +102,11 @@
 const UfCallEntry* const callUf_2_2 = EntryFamily<2>::table;
 const UfCallEntry* const callUf_3_3 = EntryFamily<3>::table;
 const UfCallEntry* const callUf_7_7 = EntryFamily<7>::table;
+// The entries of other argument counts, in the same order of variants.
+const UfCallEntry callUf_1_xxx[4] = {callUfSpread<false, false>, callUfSpread<false, true>,
+                                     callUfSpread<true, false>, callUfSpread<true, true>};
+const UfCallEntry callUf_7_1xx[4] = {callUfPacked<false, false>, callUfPacked<false, true>,
+                                     callUfPacked<true, false>, callUfPacked<true, true>};
 
 int variantIndex(const FuncCode* c) {
   int out = outputCount(c);
@@ -146,7 +189,9 @@
   c->scalarCompare = s && s->opcode == OP_ASGN && s->value == 0 && s->noperands == 1 && outputCount(c) == 1 &&
                      s->fn == pcOprn[OP_ASGN] && c->nin >= 1 && c->nin <= 3 &&
                      comparesInputs(s->operands[0], static_cast<uint32_t>(c->nin)) && outputTakesAnything(c);
-  c->scalarBody = isScalarBody(c);  // for the loops that call it; calls here prefer the inline form
+  // For the loops that call it and the calls that spread or pack their arguments; calls with one
+  // argument for each input prefer the inline form.
+  c->scalarBody = isScalarBody(c);
   int v = variantIndex(c);
   c->conditionEntry = c->nin >= 1 && c->nin <= 3 && v == 2 ? kConditionEntries[c->nin - 1] : nullptr;
   UfCallEntry* e = c->entry;
@@ -158,24 +203,24 @@
     case 1:
       e[0] = callUf_7_7[v];
       e[1] = callUf_1_1[v];
-      e[2] = e[3] = e[4] = callUf_7_1xx;
+      e[2] = e[3] = e[4] = callUf_7_1xx[v];
       break;
     case 2:
       e[0] = callUf_7_7[v];
-      e[1] = callUf_1_xxx;
+      e[1] = callUf_1_xxx[v];
       e[2] = callUf_2_2[v];
       e[3] = e[4] = callUfError;
       break;
     case 3:
       e[0] = callUf_7_7[v];
-      e[1] = callUf_1_xxx;
+      e[1] = callUf_1_xxx[v];
       e[2] = callUf_7_7[v];
       e[3] = callUf_3_3[v];
       e[4] = callUfError;
       break;
     default:
       e[0] = callUf_7_7[v];
-      e[1] = callUf_1_xxx;
+      e[1] = callUf_1_xxx[v];
       e[2] = e[3] = e[4] = callUf_7_7[v];
   }
 }
